Two rectangle primitives do not keep to the rectangle they are given. `FillRadialGradientRect` leaves a far corner unpainted when `center` lies well away from the middle, so old canvas content shows through, and it draws system colours as wrong colours instead of resolving them. `DrawEdge` on a rectangle one row high paints a stray pixel in the row above it.

The radial fill should cover the whole rectangle, with `color2` beyond the circles and system colours resolved. A one-row edge should stay inside its row. Radial fills with plain colours should otherwise look as they do today.

`FillRadialGradientRect` paints nothing but circles. The largest one, at `k = 50`, has radius `MulDiv(51, m, 50)`, where `m` is the longer side of `r`, so it is only slightly larger than `m`. That is enough when `center` is {50,50}, because the farthest corner is then at most about 0.71·`m` away. With the centre near one corner of a square, the opposite corner is up to about 1.41·`m` away, and no circle reaches it. Those pixels keep whatever the canvas held before.

Take `r` {0,0,100,100} with `center` {10,10}. The present lines put the centre at (10,10) and give the largest circle radius 102. Pixel (99,99) is about 126 away, so it is never painted. The gradient picker can run into this as well: it passes `TPoint{w / 2, h / 2}`, which is read as percentages. For a 40 by 40 swatch that means {20,20}, a centre at (8,8) and a largest radius of 41, while pixel (39,39) is about 44 away. Whether the picker means to pass percentages is a question for its own code, but the fill should cover its rectangle for whatever centre it gets.

My fix is to fill `r` with `color2` before any circle is drawn. I could instead stretch the radii until the last circle reaches the farthest corner, but that would move every band and change the look of fills that are already correct. The base fill joins the circles without a seam, because band 50 of 50 is exactly `color2`. It also makes the circle at `k = 50` redundant, since that circle would only paint `color2` over `color2`. The loop can therefore start at `n - 1`, and the bands from 49 down to 0 keep their radii.

The colours have to be handled in the same step. The circles currently get `color1 & 0x00FFFFFFu` and `color2 & 0x00FFFFFFu`. For a plain colour this mask is harmless, but for a system colour it drops the marker and probably leaves just the table index, which then serves as a nearly black colour. A base fill given the unresolved `color2` would go through the brush, which does resolve system colours, so the fill and the circles would disagree. I resolve both ends once with `ColorToColorRef`, which looks system colours up in the table and keeps the low 24 bits. The fill and the bands then share the same two values, and plain colours come out as before.

The base fill belongs after `IntersectClipRect`, inside the saved DC state, so it obeys the caller's clip just as the circles do. If `center` lies so far outside `r` that no circle touches it, the result is a rectangle of plain `color2`, which is what the gradient should tend to at that distance. An empty `r` still returns before anything is drawn.

`DrawEdge` has the opposite fault. Its left stroke starts at `r.bottom - 2`, which leaves the bottom row to `bottomRight`. For `r` {0,5,10,6} that start is row 4, above the rectangle, and the line down to row 5 paints pixel (0,4) in `topLeft`. Limiting the start to `r.top` makes the stroke begin and end at (0,5), and since `LineTo` leaves out its end point, nothing is drawn there. The following strokes are untouched, so row 5 still ends up in `bottomRight`.

For a rectangle of two or more rows, `r.bottom - 2` is never above `r.top`, so the maximum picks the same start as today. I considered returning early for an empty rectangle in `DrawEdge`, but a caller may be using a zero-height edge as a groove line, so that would need a look at the callers first.

Tests should fill a 100 by 100 bitmap with a marker colour, draw the radial gradient with `center` {10,10}, and expect `color2` at (99,99) and the marker just outside `r`. A second case should compare a fill using system colours with one using their resolved values, pixel by pixel. A fill centred at {50,50} should keep its present pixels. For `DrawEdge`, a one-row rectangle should leave the row above untouched, and a ten-row one should keep its current outline.

@@ -95,7 +95,9 @@
     UsePen(canvas, topLeft);
     // Because GDI lines leave out their end point, for r {0,0,10,10} topLeft covers x=0 for y 0–8
     // and y=0 for x 0–8, and bottomRight covers x=9 for y 0–8 and y=9 for x 0–9.
-    canvas.MoveTo(r.left, r.bottom - 2);
+    // The left side starts one row above the bottom row, which belongs to bottomRight. When r is a
+    // single row, that start would lie above r, so it is held at r.top and the left side is empty.
+    canvas.MoveTo(r.left, std::max(r.bottom - 2, r.top));
     canvas.LineTo(r.left, r.top);
     canvas.LineTo(r.right - 1, r.top);
     UsePen(canvas, bottomRight);
@@ -246,20 +248,27 @@
 
 void FillRadialGradientRect(TCanvas& canvas, const TRect& r, TColor color1, TColor color2, TPoint center) {
     if (r.IsEmpty()) return;
-    // Draws 51 circles from k = 50 down to 0, largest first, so smaller ones paint over them.
-    // Radius is (k+1)·m/50, and the colour runs from color1 at the centre to color2 outside.
+    // Fills r with color2, then draws 50 circles from k = 49 down to 0, largest first, so smaller
+    // ones paint over them. Radius is (k+1)·m/50 with m the longer side of r, and the colour runs
+    // from color1 at the centre towards color2, which is band 50 and already there from the fill.
+    // The circles alone would not do: for r {0,0,100,100} and center {10,10} the largest has
+    // radius 100, while the far corner is about 127 away.
     // center is in percent of the width and height, so {50,50} is the middle.
     constexpr int n = 50;
     // Within the caller's clip, which comes back afterwards.
     const TCanvasDCState state(canvas);
     IntersectClipRect(state.DC(), r.left, r.top, r.right, r.bottom);
+    // Resolved once, so that the fill and the circles agree on system colours too.
+    const TColor from = ColorToColorRef(color1);
+    const TColor to = ColorToColorRef(color2);
+    FillRect(canvas, r, to);
     const int m = std::max(r.Width(), r.Height());
     const int cx = r.left + RoundHalfEven(static_cast<long double>(r.Width()) * center.x / 100);
     const int cy = r.top + RoundHalfEven(static_cast<long double>(r.Height()) * center.y / 100);
-    for (int k = n; k >= 0; --k) {
+    for (int k = n - 1; k >= 0; --k) {
         const int radius = MulDiv(k + 1, m, n);
-        FillEllipse(canvas, TRect{cx - radius, cy - radius, cx + radius, cy + radius},
-                    GradientBandColor(color1 & 0x00FFFFFFu, color2 & 0x00FFFFFFu, k, n));
+        const TRect circle{cx - radius, cy - radius, cx + radius, cy + radius};
+        FillEllipse(canvas, circle, GradientBandColor(from, to, k, n));
     }
 }
 
